The forms that VARNEX_BRIDGE accepts are written out twice: once in `bridgeChoiceProblem`, which refuses bad values, and again in `createBridgeBackend`, which picks the builder. The second list treats whatever it does not recognise as a vendor library path, so a form added to the check alone would be cut up and loaded as a library. Please rework this so that one place decides what a value means, and both the check and the construction follow it. Accepted values, error texts and the backend that each value gives must stay exactly as they are.

Today `bridgeChoiceProblem` compares the value with the empty string, "usb" and "sim", then with the `SiUsbXpPrefix` constant, and returns a text if nothing fits. `createBridgeBackend` calls it first, and once the problem is empty it compares the same string with the same words again to choose a builder. So the check works out what the value means and throws that knowledge away, and the caller has to work it out once more.

The weak spot is the last return of `createBridgeBackend`. It has no condition of its own, only a comment saying that the prefixed form is the one left. That holds now, because the check lets nothing else through, but it depends on two functions staying in step. Suppose a later form such as "record:/tmp/a" is added to `bridgeChoiceProblem` and forgotten in the other function. The value passes the check, matches neither "usb" nor "sim", loses its first eight characters to `mid` and reaches the library loader as "tmp/a". The user then gets a loading error about a path that nobody typed.

I want the value parsed once into something typed. `parseBridgeChoice` takes the string and returns a `BridgeChoice`, which holds a `BridgeKind` and, for the library form, the path with the prefix already stripped. For a value that names no backend it returns `std::nullopt`. Returning an optional from a parser is already the habit of the simulator's own environment parsing, so this looks familiar in the code base. The type comes from the standard library, and I include `<optional>` directly.

I considered having the parser also deliver the refusal text through a pointer, as the simulator's parsers do. That would move both messages out of `bridgeChoiceProblem` and leave it as a wrapper around an out-parameter. Keeping the messages where they are is simpler: the function asks the parser whether the value is accepted, and only for a refused value chooses between the two texts. It still compares with the bare prefix, but that comparison now only selects wording and can no longer let a value through.

A table of names and builder functions is the other obvious shape. It suits many uniform entries, but here the empty value is an alias for "usb", two forms are whole words and the third is a prefix followed by an argument. The builders also take different parameters, since one wants the path and the others want the environment. An enum with a `switch` expresses three unlike cases with less machinery, and compilers can usually warn when an enumerator has no case, which is the reminder that the present fall-through cannot give.

The results for concrete values stay put. With "siusbxp:/x.so" the present code passes the prefix check and strips the prefix in the final return, so the loader gets "/x.so". In the new code the parser returns `BridgeKind::SiUsbXp` with the path "/x.so", and the matching case hands that to the same builder. With "USB" the comparison is case-sensitive before and after, so the value is refused with the text that lists the accepted values, prefixed with the variable name and an equals sign.

The bare prefix needs care, because `startsWith` is true for it as well. Today the equality test comes before the `startsWith` test, so the order of the two keeps "siusbxp:" out. In the parser I put both conditions in one expression: the value must start with the prefix and must differ from it. "siusbxp:" therefore yields no choice, and `bridgeChoiceProblem` goes on to the text that asks for the library's path. An unset variable arrives as an empty string and still means direct USB access.

`bridgeChoiceProblem` is also used on its own by the command line, which checks the value of its bridge option before any backend is built. Its signature and its meaning therefore have to hold: an empty string for an accepted value, whether or not that backend can start, and otherwise a phrase that begins with the value. The parser only looks at the string and opens nothing, so asking about a choice remains free of side effects.

The `switch` returns from every case, but a compiler may still believe that control can reach the end of the function, because an enum can in principle hold other values. I close it with `Q_UNREACHABLE()`, which Qt provides for this purpose. A default case returning an error would be worse, since it would silence the warning about a missing enumerator. The comment at the top has to change as well, because it credits `bridgeChoiceProblem` with guarding the builders, and that decision now belongs to the parser.

A test should pin down that the check and the construction agree. For the empty value, "usb", "sim" and a prefixed path, `bridgeChoiceProblem` returns an empty string. For "USB" and the bare prefix it returns a text, and `createBridgeBackend` gives a null library whose error is the variable name, an equals sign and that same text. The existing backend tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the bridge backend that VARNEX_BRIDGE names: direct USB access, the simulated Varnex, or
- * a vendor library loaded from a path. createBridgeBackend first checks the value with
- * bridgeChoiceProblem, so only the accepted forms reach the builders. Every failure comes back as
+ * a vendor library loaded from a path. parseBridgeChoice alone decides which values are accepted
+ * and what they mean; the check and the construction both follow it. Every failure comes back as
  * a BridgeBackend with a null library and error text.
  */
 #include "BridgeFactory.h"
@@ -10,16 +10,46 @@
 #include "sim/SimulatedEnvironment.h"
 #include "siusbxp/SiUsbXpLibrary.h"
 
+#include <optional>
+
 namespace varnex::device {
 
 namespace {
 
 const QString SiUsbXpPrefix = QStringLiteral("siusbxp:");
 
+enum class BridgeKind
+{
+    Usb,
+    Simulated,
+    SiUsbXp,
+};
+
+// What an accepted value of VARNEX_BRIDGE asks for.
+struct BridgeChoice
+{
+    BridgeKind kind = BridgeKind::Usb;
+    QString path; // SiUsbXp only: the library to load
+};
+
 // Pairs the error with a null library, so callers can test a single field.
 BridgeBackend failure(const QString &error)
 {
     return {nullptr, error};
+}
+
+// The backend that `value` names, or nothing when it names none.
+std::optional<BridgeChoice> parseBridgeChoice(const QString &value)
+{
+    // For example, "" and "usb" both mean direct USB access, "siusbxp:/x.so" gives the path
+    // "/x.so", and "siusbxp:" alone is refused. The comparison is case-sensitive, so is "USB".
+    if (value.isEmpty() || value == QLatin1String("usb"))
+        return BridgeChoice{BridgeKind::Usb, {}};
+    if (value == QLatin1String("sim"))
+        return BridgeChoice{BridgeKind::Simulated, {}};
+    if (value.startsWith(SiUsbXpPrefix) && value != SiUsbXpPrefix)
+        return BridgeChoice{BridgeKind::SiUsbXp, value.mid(SiUsbXpPrefix.size())};
+    return std::nullopt;
 }
 
 BridgeBackend createSimulatedBackend(const QProcessEnvironment &environment)
@@ -58,15 +88,12 @@
 
 QString bridgeChoiceProblem(const QString &choice)
 {
-    // For example, "", "usb" and "sim" give no problem, "siusbxp:" alone asks for the path, and
-    // "siusbxp:/x.so" passes. The comparison is case-sensitive, so "USB" is refused.
-    if (choice.isEmpty() || choice == QLatin1String("usb") || choice == QLatin1String("sim"))
+    if (parseBridgeChoice(choice))
         return QString();
+    // The value is refused; what follows only picks the text.
     if (choice == SiUsbXpPrefix)
         return QStringLiteral("siusbxp: needs the path of the library, as in "
                               "siusbxp:/path/to/libsiusbxp.so");
-    if (choice.startsWith(SiUsbXpPrefix))
-        return QString();
     return QStringLiteral("\"%1\" is not a bridge backend; accepted values are "
                           "\"usb\" (the default), \"sim\" and \"siusbxp:PATH\"")
         .arg(choice);
@@ -74,18 +101,22 @@
 
 BridgeBackend createBridgeBackend(const QProcessEnvironment &environment)
 {
-    const QString choice = environment.value(QLatin1String(BridgeVariable));
+    const QString value = environment.value(QLatin1String(BridgeVariable));
+    const std::optional<BridgeChoice> choice = parseBridgeChoice(value);
     // The problem text is prefixed with the variable name, as in VARNEX_BRIDGE="x" is not a bridge
     // backend.
-    if (const QString problem = bridgeChoiceProblem(choice); !problem.isEmpty())
-        return failure(QStringLiteral("%1=%2").arg(QLatin1String(BridgeVariable), problem));
-    if (choice.isEmpty() || choice == QLatin1String("usb"))
+    if (!choice)
+        return failure(QStringLiteral("%1=%2").arg(QLatin1String(BridgeVariable),
+                                                   bridgeChoiceProblem(value)));
+    switch (choice->kind) {
+    case BridgeKind::Usb:
         return {createUsbBackend(environment), {}};
-    if (choice == QLatin1String("sim"))
+    case BridgeKind::Simulated:
         return createSimulatedBackend(environment);
-    // Only the siusbxp: form is left here; mid strips the prefix, so "siusbxp:/x.so" loads
-    // "/x.so".
-    return createSiUsbXpBackend(choice.mid(SiUsbXpPrefix.size()));
+    case BridgeKind::SiUsbXp:
+        return createSiUsbXpBackend(choice->path);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace varnex::device
